Every run of `palgen` writes: it makes the `SysPAL` and `PAL` folders, replaces outdated palettes and names files, and returns 0 whether or not anything changed. A build therefore has no way to ask whether the palettes still match the colour tables without altering the folder it asks about. Please let users put `--check` before `PROGRAM_DIR`. Such a run should create and write nothing, name on stderr each file that a normal run would write, and exit with 3 if there is any, or 0 if there is none. Runs without `--check` should keep their results.

The program already decides, file by file, whether a write is needed. The names file and the system palette are replaced only when `readWholeFile` fails or the bytes differ, and the working palette is written only when `fileExists` says it is absent. The answer a build wants is therefore already computed, but each condition leads straight into `replaceFile` through `&&`. Once the write succeeds, nothing records that it was needed, and `main` ends with `return 0` either way.

Take `palgen out dmc.csv=DMC` where `out/SysPAL/DMC.pal` no longer matches the table and the other two files are fine. Today the palette is replaced, nothing is printed about it, and the status is 0. With `--check` in front of `out`, the same state gives `palgen: would write out/SysPAL/DMC.pal` on stderr, leaves the file alone and returns 3. If all three files are in order, the check prints nothing about them and returns 0.

I keep the three conditions as they are and replace only the action behind them. A small helper, `writeOutput`, either calls `replaceFile` or, in check mode, reports the path and sets a flag. The alternative is a separate checking pass with its own comparisons, but then the rules for what counts as outdated would exist twice and could drift apart. With one set of conditions, the check reports exactly the files that a normal run would try to write. The helper also takes over the `cannot write` message, which is currently repeated at each of the three places with the same wording.

In check mode the helper returns true after reporting, so the loop goes on to the next file and the next table. Stopping at the first outdated file would be simpler, but someone who has changed two tables would then learn about them one run at a time. The flag lives outside the loop, so a later table that is in order cannot clear what an earlier one set.

The working palette needs some care, because its rule differs from the other two. An existing working palette may hold edits and is deliberately never compared with the table, so the check must not complain when its bytes differ. A missing one is reported, since a normal run would seed it. Both results follow from leaving the `fileExists` condition in place. The two `mkdir` calls come before any of this and also have to be skipped, otherwise a check would still leave new folders behind. If the folders do not exist, the reads fail and all three files for a brand are reported, which is the right answer.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing `argc < 3` test, `argv[1]` and the loop starting at 2 then keep their meaning, so `palgen --check out` without a table still gets the usage message and status 2. Today a leading `--check` is taken as `PROGRAM_DIR`, so a directory with exactly that name would now have to be passed as `./--check`. That seems an acceptable cost for a build tool. The usage text gains the option as well.

I use 3 for outdated files because 1 already stands for a table or file that can't be read or written, and 2 for bad arguments. A script can then tell a stale palette from a broken table without parsing stderr. The comment on the exit statuses has to list the new value, and the remark that the system palette's bytes always match the table has to be limited to runs without `--check`.

A test should run a check against an empty program directory and expect three reported paths for one brand, status 3 and a directory that is still empty. After a normal run, the same check should return 0. Changing one colour in the table should then make it report the system palette but not the names file or the working palette. An edited working palette alone should still give 0.

@@ -1,7 +1,10 @@
 // Build step: turns thread colour tables (CSV: number,name,r,g,b) into system palettes and
 // seeds the working palette folder with any palette it does not have yet.
 //
-//   palgen PROGRAM_DIR csv=BRAND [csv=BRAND ...]
+//   palgen [--check] PROGRAM_DIR csv=BRAND [csv=BRAND ...]
+//
+// With --check nothing is created or written: each file a normal run would write is named on
+// stderr, and the exit status tells whether there was one.
 #include "interchange/file_bytes.h"
 #include "editor/document/palette_file.h"
 
@@ -67,19 +70,41 @@
     return true;
 }
 
+// Writes one output file; false when that fails. With check set nothing is written: the path is
+// reported and outOfDate set instead.
+bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check, bool& outOfDate)
+{
+    if (check) {
+        std::fprintf(stderr, "palgen: would write %s\n", path.c_str());
+        outOfDate = true;
+    } else if (!replaceFile(path, bytes)) {
+        std::fprintf(stderr, "palgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: palgen PROGRAM_DIR table.csv=BRAND ...\n");
+        std::fprintf(stderr, "usage: palgen [--check] PROGRAM_DIR table.csv=BRAND ...\n");
         return 2;
     }
     std::string dir = argv[1];
     if (dir.back() != '/')
         dir += '/';
-    ::mkdir((dir + "SysPAL").c_str(), 0777);
-    ::mkdir((dir + "PAL").c_str(), 0777);
+    if (!check) {
+        ::mkdir((dir + "SysPAL").c_str(), 0777);
+        ::mkdir((dir + "PAL").c_str(), 0777);
+    }
+    bool outOfDate = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Splits at the last '=', so a table path that itself holds '=' still parses.
@@ -103,28 +128,23 @@
         std::vector<std::uint8_t> oldNames;
         // The names file is rewritten only when it can't be read or its bytes differ, so an
         // unchanged table leaves it untouched.
-        if ((!readWholeFile(namesPath, oldNames) || oldNames != nameBytes) && !replaceFile(namesPath, nameBytes)) {
-            std::fprintf(stderr, "palgen: cannot write %s\n", namesPath.c_str());
+        if ((!readWholeFile(namesPath, oldNames) || oldNames != nameBytes) &&
+            !writeOutput(namesPath, nameBytes, check, outOfDate))
             return 1;
-        }
         const auto bytes = encodePalette(colors, numbers);
         const std::string system = dir + "SysPAL/" + brand + ".pal";
         std::vector<std::uint8_t> old;
         // The system palette follows the same compare-then-replace rule, so its bytes always match
-        // the current table.
-        if ((!readWholeFile(system, old) || old != bytes) && !replaceFile(system, bytes)) {
-            std::fprintf(stderr, "palgen: cannot write %s\n", system.c_str());
+        // the current table after a run without --check.
+        if ((!readWholeFile(system, old) || old != bytes) && !writeOutput(system, bytes, check, outOfDate))
             return 1;
-        }
         const std::string working = dir + "PAL/" + brand + ".pal";
         // The working copy is written only when absent, so edits to an existing working palette
         // survive later runs.
-        if (!fileExists(working) && !replaceFile(working, bytes)) {
-            std::fprintf(stderr, "palgen: cannot write %s\n", working.c_str());
+        if (!fileExists(working) && !writeOutput(working, bytes, check, outOfDate))
             return 1;
-        }
     }
-    // Exit status is 2 for bad arguments, 1 for a table or file that can't be read or written, and
-    // 0 once every table is done.
-    return 0;
+    // Exit status is 2 for bad arguments, 1 for a table or file that can't be read or written, 3
+    // when --check found a file that a normal run would write, and 0 once every table is done.
+    return outOfDate ? 3 : 0;
 }
